When the settings text refuses a write, the caller gets a null array and no hint which name or value broke which rule. Reads are just as quiet: a value over the length limit is shortened without a word, and an absent section or key looks the same as an empty value. Please make these cases diagnosable from the application log. Refusals and shortened values should show up by default, and lookups that find nothing only when someone asks for that detail. Values may be private, so log no value text. Results must stay as they are.

The problem is in what the present code throws away. `write` checks the section with `cleanName` and each entry with `cleanKey` and `cleanValue`, and all three return a plain `bool`. When one of them says no, `write` returns `{}`. The caller learns that something was refused, but not whether it was the section, a key or a value, and not which rule was broken.

With several entries this is worse, because one bad entry refuses the whole call. Someone saving a group of settings sees that none of them was stored and has to inspect every key and value by hand. The knowledge exists for a moment inside the check functions and is then reduced to `false`.

Reading has two quiet outcomes of its own. `valueOf` keeps at most `IniText::MaxValue` bytes and says nothing when it drops the rest, so a long path or list comes back shortened and fails somewhere else. The single-key `read` returns `{}` both when the section is absent and when the key is absent, and a key with nothing after its "=" also reads as empty. The header documents "or empty" for this, so the return value cannot carry the distinction.

I want the log to carry it instead. The file is built on Qt types, so `QLoggingCategory` is the natural tool and brings no new dependency. One category, `link.initext`, lets an operator or developer switch this output on its own, without touching the rest of the program's messages.

I use two levels. A refused write and a shortened value mean that data is lost or not stored, so they are warnings and appear by default. A missing section or key is often normal, since callers probably fall back to defaults, so it is a debug message. Setting the category's threshold to `QtInfoMsg` keeps debug messages off until a logging rule enables them.

For the refusals I turn the checks into functions that return the reason, or null when there is none: `nameFault`, `keyFault` and `valueFault`. The alternative is to keep the `bool` checks and work out the reason again in `write` after a failure. That would state every rule twice, and the two copies could drift apart until the log gives a wrong reason. With one function per rule set, the decision and its explanation come from the same `return`.

The set of accepted names has to stay exactly the same. Today `cleanName` refuses an empty name, a blank at either edge, a NUL, and any byte from a `forbidden` string that is `"\r\n]"` for sections and `"\r\n="` for keys. Both strings contain the line breaks, so `nameFault` tests those with `isBreak` and takes only the one remaining character as its `end` parameter. `keyFault` then refuses a leading "[" or ";", and it does so after `nameFault`, so it never dereferences an empty name. Keys are still checked before values.

The blank-at-the-edge reason names a tab or vertical tab rather than a space. The names reach the check through `callerName`, and the header says that the caller's names lose their surrounding spaces while a tab stays part of the name. A remaining blank at the edge is therefore one of those two characters, and saying so is more useful than a general word like "blank", because such a character is hard to spot in a form or a source string.

Take `write` with section "Link", key "a=b" and value "1". Under the present lines `cleanKey` returns false and the result is a null array, with nothing else to go on. Under the new lines the result is still a null array, and the log has a warning that nothing is written to section "Link", that key "a=b" is refused, and that it holds the character that would end it. If the value has a line break instead, the warning names the key and says that its value holds a line break.

For reading, take an unquoted value of 300 bytes. Both versions return its first 254 bytes, and the new one also warns that the value of that key in that section is cut from 300 to 254 bytes. The comparison happens after the matching quotes are taken off, so a value of 256 bytes including its two quotes has 254 bytes of content, loses nothing and causes no warning. `valueOf` needs the key and section for this message, so it takes the `Parsed` line and the section instead of the bare value span.

Values themselves never go to the log. A settings file can hold things that an operator would not want copied into a log, so messages about values give only a length or a reason. Names are logged through a small helper, `shown`, which copies the span into a `QByteArray`. `QDebug` prints that quoted and with control characters escaped, so a refused name with a tab or line break in it stays readable on one line.

The many-key `read` needs a little more care. Its `left` counter belongs to the scanning loop and only says how many names are unresolved, not which. However, each name that is found has its list of places cleared, so after the loop any non-empty list in `wanted` belongs to a key that was not there. I report those, spelled as the caller first asked for them rather than in the lower-case form used for lookup. The order of these messages follows the map and is not fixed. If the section itself is absent, one message with the number of distinct keys is enough.

A few cases stay silent on purpose. A read with an empty key returns at once as it does now, and a group in which every key is empty is skipped before any section search. Neither says anything about the file's content. A key that exists with an empty value is also not reported as missing, and that is what makes the debug output useful: for a key name that is not empty, an empty result without a "No key" or "No section" message means the line is there and has no value.

The cost when debug output is off is small. The logging macros test the category before they evaluate their arguments, so no name is copied for a disabled message. The extra pass over `wanted` after the scan touches only the keys of one section, which is little next to reading through the section's lines.

Tests should first pin that results do not move: each refused input still gives a null array, and a long value still gives 254 bytes. On top of that, `QTest::ignoreMessage` can pin the warning for a section with "]", a key with "=", a key starting with ";", and a value with a line break. A boundary pair of 254 and 255 bytes should show that only the second warns. With debug enabled for the category, a missing section and a missing key should give different messages, and the many-key case should compare them without relying on order.

@@ -1,4 +1,6 @@
 #include "link/initext.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -150,12 +152,27 @@
     return out;
 }
 
+// Warnings tell what was refused or lost; debug messages, off by default, what was not found.
+// The text of a value is never logged, since it may be private: only its length or its fault.
+Q_LOGGING_CATEGORY(lcIniText, "link.initext", QtInfoMsg)
+
+// A name for a message; QDebug quotes it and escapes its control characters.
+QByteArray shown(Span name)
+{
+    return QByteArray(name.b, name.size());
+}
+
 // A value as read: one pair of matching quotes goes, and at most MaxValue bytes stay.
-QByteArray valueOf(Span v)
-{
+QByteArray valueOf(const Parsed &p, Span section)
+{
+    Span v = p.value;
     if (v.size() >= 2 && (*v.b == '"' || *v.b == '\'') && v.e[-1] == *v.b) {
         ++v.b;
         --v.e;
+    }
+    if (v.size() > IniText::MaxValue) {
+        qCWarning(lcIniText) << "Value of key" << shown(p.name) << "in section" << shown(section)
+                             << "cut from" << v.size() << "to" << IniText::MaxValue << "bytes";
     }
     return QByteArray(v.b, qMin(v.size(), qsizetype(IniText::MaxValue)));
 }
@@ -189,31 +206,49 @@
     return false;
 }
 
-// A name the file gives back as it was written: not empty, no blank at its edges (the file's
-// names lose them), none of the bytes that would end it, and no NUL (other readers stop there).
-bool cleanName(Span name, const char *forbidden)
-{
-    if (name.empty() || isBlank(*name.b) || isBlank(name.e[-1]))
-        return false;
+// Why the file would not give a caller's name back as it was written, or null when it would.
+// The name must not be empty, have a blank at its edges (the file's names lose them), or hold a
+// line break, the character that ends it in the file, or a NUL (other readers stop there).
+const char *nameFault(Span name, char end)
+{
+    if (name.empty())
+        return "it is empty";
+    // The caller's surrounding spaces are gone already, so this is one of the other blanks.
+    if (isBlank(*name.b) || isBlank(name.e[-1]))
+        return "it has a tab or vertical tab at its edge";
     for (const char *c = name.b; c < name.e; ++c) {
-        if (*c == '\0' || std::strchr(forbidden, *c))
-            return false;
-    }
-    return true;
-}
-
-bool cleanKey(Span key)
-{
-    return cleanName(key, "\r\n=") && *key.b != '[' && *key.b != ';';
-}
-
-bool cleanValue(const QByteArray &value)
+        if (*c == '\0')
+            return "it holds a NUL";
+        if (isBreak(*c))
+            return "it holds a line break";
+        if (*c == end)
+            return "it holds the character that would end it";
+    }
+    return nullptr;
+}
+
+// The same for a key, which must not make its line a header or a comment either.
+const char *keyFault(Span key)
+{
+    if (const char *fault = nameFault(key, '='))
+        return fault;
+    if (*key.b == '[')
+        return "it starts like a section header";
+    if (*key.b == ';')
+        return "it starts like a comment";
+    return nullptr;
+}
+
+// Why a value cannot stand on one line of the file, or null when it can.
+const char *valueFault(const QByteArray &value)
 {
     for (char c : value) {
-        if (c == '\0' || isBreak(c))
-            return false;
-    }
-    return true;
+        if (c == '\0')
+            return "it holds a NUL";
+        if (isBreak(c))
+            return "it holds a line break";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -227,16 +262,21 @@
     const Span k = callerName(key);
     const Span all = spanOf(content);
     Line line;
-    if (k.empty() || !findSection(all, s, line))
+    if (k.empty())
         return {};
+    if (!findSection(all, s, line)) {
+        qCDebug(lcIniText) << "No section" << shown(s) << "to read key" << shown(k) << "from";
+        return {};
+    }
     LineReader lines({line.next, all.e});
     while (lines.next(line)) {
         const Parsed p = parse(line.text);
         if (p.kind == Kind::Section)
             break;
         if (p.kind == Kind::Key && sameName(p.name, k))
-            return valueOf(p.value);
-    }
+            return valueOf(p, s);
+    }
+    qCDebug(lcIniText) << "No key" << shown(k) << "in section" << shown(s);
     return {};
 }
 
@@ -263,8 +303,13 @@
             }
         }
         Line line;
-        if (wanted.empty() || !findSection(all, section, line))
+        if (wanted.empty())
             continue;
+        if (!findSection(all, section, line)) {
+            qCDebug(lcIniText) << "No section" << shown(section) << "to read" << wanted.size()
+                               << "key(s) from";
+            continue;
+        }
         // Up to the next header, or until every key is found; the first of a name counts.
         LineReader lines({line.next, all.e});
         for (size_t left = wanted.size(); left > 0 && lines.next(line);) {
@@ -277,11 +322,18 @@
             const auto it = wanted.find(name);
             if (it == wanted.end() || it->second.empty())
                 continue;
-            const QByteArray value = valueOf(p.value);
+            const QByteArray value = valueOf(p, section);
             for (qsizetype j : it->second)
                 values[j] = value;
             it->second.clear();
             --left;
+        }
+        // A key that still has places waiting for it was not in the section.
+        for (const auto &want : wanted) {
+            if (!want.second.empty()) {
+                qCDebug(lcIniText) << "No key" << shown(callerName(keys[want.second.front()].key))
+                                   << "in section" << shown(section);
+            }
         }
     }
     return values;
@@ -303,13 +355,23 @@
         Line line;
     };
     const Span s = callerName(section);
-    if (!cleanName(s, "\r\n]"))
+    if (const char *fault = nameFault(s, ']')) {
+        qCWarning(lcIniText) << "Nothing written: section" << shown(s) << "refused:" << fault;
         return {};
+    }
     std::vector<Edit> edits;
     for (const Entry &entry : entries) {
         const Span k = callerName(entry.key);
-        if (!cleanKey(k) || !cleanValue(entry.value))
+        if (const char *fault = keyFault(k)) {
+            qCWarning(lcIniText) << "Nothing written to section" << shown(s) << "- key" << shown(k)
+                                 << "refused:" << fault;
             return {};
+        }
+        if (const char *fault = valueFault(entry.value)) {
+            qCWarning(lcIniText) << "Nothing written to section" << shown(s) << "- value of key"
+                                 << shown(k) << "refused:" << fault;
+            return {};
+        }
         auto same = std::find_if(edits.begin(), edits.end(),
                                  [&](const Edit &e) { return sameName(e.key, k); });
         if (same != edits.end())
